Increment Stacked Number and Decrement Stacked Number change the stack size but leave existing points in the depth rows of the old size, and series added by the increment are placed by the old size too. The members of one stack end up in different rows, and the next Add Data Element can put a point of a series in another row than its neighbours.

After either command, every stack should share one row again, with Z values that were set to something else left alone. Rework the data commands so that they place and fill sample points by one common rule; their other results must stay as they are.

The depth row of a sample point is its Z. For a stacked bar chart, both AddDataElement and AddSeries compute it as the series index divided by the stack size, so that all series of one stack stand in the same row. For other types the row is the series index itself. That rule depends on the stack size, which means that it has to be applied again whenever the stack size changes.

ChangeStackCount does not do that. It works out how many series the new stack height needs, calls AddSeries or DeleteSeries quietly until that count is reached, and only then calls SetStackSize. No line in it touches the Z of the points that are already there. The order adds a second fault: AddSeries reads the stack size from the group, and at that moment the group still has the old one.

Take six series in stacks of 2, whose points have Z 0, 0, 1, 1, 2, 2, and raise the stack to 3. The target is (6 / 2) * 3, which is 9, so series 6, 7 and 8 are added with 6 / 2, 7 / 2 and 8 / 2, that is 3, 3 and 4. The chart ends with Z 0, 0, 1, 1, 2, 2, 3, 3, 4 for three stacks. RecomputeRanges runs next and probably spreads the Z axis over all five rows.

It gets worse with the next Add Data Element. That command uses the new stack size 3, so the point it appends to series 2 gets 2 / 3, which is 0, while the older points of series 2 still have Z 1. A single series then lies in two rows. Lowering the stack has the same cause: six series in stacks of 3 become four in stacks of 2 with Z 0, 0, 0, 1, although series 2 belongs in row 1.

I want the existing points moved as part of ChangeStackCount. The surplus series go first, so no work is spent on points that are about to disappear. Then the remaining points move from the old row to the new one, then the group gets its new stack size, and only then does AddSeries run. With that order AddSeries needs no extra parameter, because the size it reads from the group is already the right one.

With the new lines, the first example gives Z 0, 0, 0, 1, 1, 1, 2, 2, 2: series 2 moves from 1 to 0, series 4 and 5 move from 2 to 1, and the three added series get 6 / 3, 7 / 3 and 8 / 3, all of them 2. The lowering example gives 0, 0, 1, 1. An element added afterwards lands in the row of its series, because both use the same division by the same size.

A simpler variant would overwrite the Z of every point. I decide against it, because a Z can also come from elsewhere, for example from imported data or a property sheet, and a menu command for the stack height should not discard it. So a point moves only if its Z is exactly the row that the old size gives its series. The comparison can be exact, since rows are small whole numbers that floating point holds without rounding. A hand-set Z that happens to equal the old row does move, which I accept because the two cannot be told apart.

The same condition means that a chart whose rows were already left behind by an earlier stack change is not repaired as a whole: points away from the old row stay where they are. Guessing which of those values are stale would put deliberate ones at risk. I also assume that the sample chart builder places its stacked series by the same division, which is probably so but has to be checked, because otherwise its points would not be recognised as standing in their old row.

The rule should also stop being written down twice. AddDataElement and AddSeries each build a point with the same Y band, the same size range, the same colour range and the same Z expression, and moving the points would need that expression a third time. I put the row into one small function, DepthRow, and the whole sample point into another, SamplePoint. Both stay local to this source file, so the class declaration does not change. SamplePoint receives the Random function as an argument, since that is the only thing it needs from the application.

The order of the random draws has to survive this. Random can be replaced by a test, and a fixed sequence should go on giving the same points. SamplePoint therefore draws Y and size first, then X, Z and Y again for a scattered chart, then red, green and blue. A pie still draws a Y that is then replaced by 1.0, because skipping that draw would shift everything after it. For the types that AddSeries accepts, the pie and scattered branches do not apply, so its points come out as they do today, apart from the corrected row after a stack change.

The remaining data commands repeat small readings that I want to draw together as well: the series count, the point count and the stack size with zero taken as one. AddDataElement, AddSeries and ChangeStackCount guard against zero in their own ways, while AddOrDeleteSeriesCommand and MenuStates use the raw number. With one StackSizeOf, a size of zero makes quiet 0 instead of -1, and the loop still does not run. In MenuStates the change from 0 to 1 cannot matter either, because deleting series already requires more than one series and decrementing requires a stack above 1.

The test for pie and scattered types also stands in several commands, twice as a reason to return and twice as the condition for ranges and labels. HasSeriesRows gives it one name. I leave the menu's own condition for Add Series alone, because it tests only for pies and changing it would alter which items are enabled.

Undo needs nothing extra. The moved points are changed before RedrawModified marks the window modified, so they should go into the same history step as the new stack size, and one undo should bring back the size, the series count and the rows together. That step is named after the command by OnCommand, and this does not change.

A test should build six stacked series in stacks of 2, raise the size and check Z for every point of all nine series, then lower it from 3 and check the six that remain. It should set one point's Z to something like 7 beforehand and find it unchanged, add a data element afterwards and compare its row with the rest of its series, and undo to the first rows. With a fixed Random, Add Data Element and Add Series should give the same Y, size and colour as before for a bar, a pie and a scattered chart.

@@ -108,6 +108,80 @@
     case kCmdDecrementStacked: return "Decrement Stacked Number";
     case kCmdImportData: return "Import Data";
     default: return "Edit";
+  }
+}
+
+int SeriesCountOf(const CDataSource& source) {
+  int count = 0;
+  source.GetSeriesCount(count, 1);
+  return count;
+}
+
+// 0 for a series that does not exist.
+int PointCountOf(const CDataSource& source, int series) {
+  int count = 0;
+  source.GetPointCount(series, count, 1);
+  return count;
+}
+
+// Zero counts as one because the stack size is used as a divisor.
+int StackSizeOf(const CSeriesGroup& group) {
+  return group.GetStackSize() == 0 ? 1 : static_cast<int>(group.GetStackSize());
+}
+
+// Whether the series of this type stand in depth rows. Pies and scattered charts have none: they
+// take no further series and keep their ranges when elements come and go.
+bool HasSeriesRows(int type) { return !IsPieChartType(type) && type != kChartScattered; }
+
+// The Z of a series' points. The series of one stack share a depth row: with a stack of 3, series
+// 3, 4 and 5 all get Z 1. Other types give each series its own row.
+int DepthRow(int type, int stack, int series) {
+  return type == kChartStackedBar ? series / stack : series;
+}
+
+// The point a data command appends to a series at this index. The random numbers are drawn in a
+// fixed order, so the same sequence gives the same point.
+CDataPoint SamplePoint(const std::function<int()>& random, int type, int stack, int series,
+                       int index) {
+  const bool pie = IsPieChartType(type);
+  CDataPoint point;
+  point.X = index;
+  point.Z = DepthRow(type, stack, series);
+  // The random part runs from -2.5 to -0.1, so series 0 lies between 3.5 and 5.9 and series 1
+  // between 8.5 and 10.9. The bands of neighbouring series do not overlap.
+  point.Y = 5.0 * (series + 1) + 1 + 0.1 * (random() % 25 - 25);
+  point.Size = random() % 11 + 4;
+  if (pie) point.Y = 1.0;
+  if (type == kChartScattered) {
+    // X and Z fall between 0.5 and 4.46, and Y between 0.5 and about 18.5.
+    point.X = 0.04 * (random() % 100) + 0.5;
+    point.Z = 0.04 * (random() % 100) + 0.5;
+    point.Y = 0.18181819 * (random() % 100) + 0.5;
+  }
+  point.InheritTexture = pie ? 0 : 1;
+  point.InheritFill = pie ? 0 : 1;
+  // Each channel lies in 127 to 254, the brighter half. They are drawn into variables first
+  // because C++ leaves the order of function arguments open.
+  const int r = random() % 128 + 127, g = random() % 128 + 127, b = random() % 128 + 127;
+  PackColorBytes(point.Color1, r, g, b);
+  return point;
+}
+
+// Moves the points of a stacked chart to the depth rows of another stack size. A point that does
+// not stand in the row of the old size was placed there on purpose and stays.
+void MoveToStackRows(CDataSource& source, int oldStack, int newStack) {
+  const int seriesCount = SeriesCountOf(source);
+  for (int s = 0; s < seriesCount; ++s) {
+    const int oldRow = DepthRow(kChartStackedBar, oldStack, s);
+    const int newRow = DepthRow(kChartStackedBar, newStack, s);
+    if (oldRow == newRow) continue;
+    const int n = PointCountOf(source, s);
+    for (int p = 0; p < n; ++p) {
+      CDataPoint point;
+      if (source.GetPoint(p, s, point) != ERR_SUCCESS || point.Z != oldRow) continue;
+      point.Z = newRow;
+      source.SetPoint(p, s, point);
+    }
   }
 }
 
@@ -525,15 +599,11 @@
   if (group == nullptr || source == nullptr) return;
   const int type = EffectiveChartType();
   const bool pie = IsPieChartType(type);
-  const bool scattered = type == kChartScattered;
-  // Zero counts as one because the stack size is a divisor below.
-  const int stack = static_cast<int>(group->GetStackSize() == 0 ? 1 : group->GetStackSize());
-
-  int seriesCount = 0;
-  source->GetSeriesCount(seriesCount, 1);
+  const int stack = StackSizeOf(*group);
+
+  const int seriesCount = SeriesCountOf(*source);
   for (int s = 0; s < seriesCount; ++s) {
-    int n = 0;
-    source->GetPointCount(s, n, 1);
+    const int n = PointCountOf(*source, s);
     // The last pie slice has the value 1 and gives it up for 2 when a new one follows: 2, 2, 1
     // becomes 2, 2, 2, 1. It must be changed before the append, while n - 1 is still the last
     // point. DeleteDataElement does the reverse.
@@ -544,39 +614,15 @@
         source->SetPoint(n - 1, s, last);
       }
     }
-    CDataPoint point;
-    point.X = n;
-    // The series of one stack share a depth row: with a stack of 3, series 3, 4 and 5 all get Z 1.
-    // Other types give each series its own row.
-    point.Z = type == kChartStackedBar ? s / stack : s;
-    // The random part runs from -2.5 to -0.1, so series 0 lies between 3.5 and 5.9 and series 1
-    // between 8.5 and 10.9. The bands of neighbouring series do not overlap.
-    point.Y = 5.0 * (s + 1) + 1 + 0.1 * (Random() % 25 - 25);
-    point.Size = Random() % 11 + 4;
-    if (pie) point.Y = 1.0;
-    if (scattered) {
-      // X and Z fall between 0.5 and 4.46, and Y between 0.5 and about 18.5.
-      point.X = 0.04 * (Random() % 100) + 0.5;
-      point.Z = 0.04 * (Random() % 100) + 0.5;
-      point.Y = 0.18181819 * (Random() % 100) + 0.5;
-    }
-    point.InheritTexture = pie ? 0 : 1;
-    point.InheritFill = pie ? 0 : 1;
-    // Each channel lies in 127 to 254, the brighter half. They are drawn into variables first
-    // because C++ leaves the order of function arguments open, and the same random sequence should
-    // give the same colour.
-    const int r = Random() % 128 + 127, g = Random() % 128 + 127, b = Random() % 128 + 127;
-    PackColorBytes(point.Color1, r, g, b);
-    source->AppendPoint(s, point);
+    source->AppendPoint(s, SamplePoint(Random, type, stack, s, n));
   }
 
   if (pie) {
     source->AppendLabel(0, kSampleLabel);
-  } else if (!scattered) {
-    int count = 0;
+  } else if (HasSeriesRows(type)) {
     // Counted after the append, so count - 1 is the index of the new point: the fifth point is
     // labelled "4". If that label cannot be set, it is appended instead.
-    source->GetPointCount(0, count, 1);
+    const int count = PointCountOf(*source, 0);
     const std::string text = std::to_string(count - 1);
     if (source->SetLabel(text.c_str(), count - 1, 0) != ERR_SUCCESS)
       source->AppendLabel(0, text.c_str());
@@ -594,17 +640,14 @@
   const int type = EffectiveChartType();
   const bool pie = IsPieChartType(type);
 
-  int seriesCount = 0;
-  source->GetSeriesCount(seriesCount, 1);
+  const int seriesCount = SeriesCountOf(*source);
   for (int s = 0; s < seriesCount; ++s) {
-    int n = 0;
-    source->GetPointCount(s, n, 1);
+    const int n = PointCountOf(*source, s);
     // The last point of a series is never deleted, so each series that had data keeps some.
     if (n > 1) source->DeletePoint(n - 1, s);
   }
   if (pie) {
-    int n = 0;
-    source->GetPointCount(0, n, 1);
+    const int n = PointCountOf(*source, 0);
     CDataPoint last;
     // The slice that is now last takes the value 1 again, so 2, 2, 2, 1 becomes 2, 2, 1 and a
     // later AddDataElement finds the pattern it expects.
@@ -613,7 +656,7 @@
       source->SetPoint(n - 1, 0, last);
     }
   }
-  if (!pie && type != kChartScattered) group->RecomputeRanges();
+  if (HasSeriesRows(type)) group->RecomputeRanges();
   group->InvalidateElements();
   RedrawModified();
 }
@@ -623,16 +666,14 @@
   CDataSource* source = FirstSource();
   if (group == nullptr || source == nullptr) return;
   const int type = EffectiveChartType();
-  if (IsPieChartType(type) || type == kChartScattered) return;
+  if (!HasSeriesRows(type)) return;
   // c is the number of series before the addition and so also the index of the new one. The new
   // series gets as many points as series 0; with no series at all there is no length to copy, and
   // nothing is added.
-  int c = 0;
-  source->GetSeriesCount(c, 1);
+  const int c = SeriesCountOf(*source);
   if (c == 0) return;
-  int n = 0;
-  source->GetPointCount(0, n, 1);
-  const int stack = static_cast<int>(group->GetStackSize() == 0 ? 1 : group->GetStackSize());
+  const int n = PointCountOf(*source, 0);
+  const int stack = StackSizeOf(*group);
 
   if (source->AddSeries(0) != ERR_SUCCESS) return;
   source->AppendLabel(2, kSampleLabel);
@@ -640,18 +681,7 @@
   const auto channel = [this] { return static_cast<uint8_t>((Random() % 256 + 127) % 256); };
   const uint8_t sr = channel(), sg = channel(), sb = channel();
   source->SetSeriesColorB(c, sr, sg, sb);
-  for (int k = 0; k < n; ++k) {
-    CDataPoint point;
-    point.X = k;
-    point.Z = type == kChartStackedBar ? c / stack : c;
-    point.Y = 5.0 * (c + 1) + 1 + 0.1 * (Random() % 25 - 25);
-    point.Size = Random() % 11 + 4;
-    point.InheritTexture = 1;
-    point.InheritFill = 1;
-    const int r = Random() % 128 + 127, g = Random() % 128 + 127, b = Random() % 128 + 127;
-    PackColorBytes(point.Color1, r, g, b);
-    source->AppendPoint(c, point);
-  }
+  for (int k = 0; k < n; ++k) source->AppendPoint(c, SamplePoint(Random, type, stack, c, k));
   // Callers that add several series pass false for all but the last, or do this work themselves,
   // so ranges and geometry are renewed once for the whole change.
   if (redraw) {
@@ -666,9 +696,8 @@
   CDataSource* source = FirstSource();
   if (group == nullptr || source == nullptr) return;
   const int type = EffectiveChartType();
-  if (IsPieChartType(type) || type == kChartScattered) return;
-  int c = 0;
-  source->GetSeriesCount(c, 1);
+  if (!HasSeriesRows(type)) return;
+  const int c = SeriesCountOf(*source);
   // The last remaining series stays. With redraw set, the chart is renewed even if this call
   // deleted nothing, since quiet calls before it may have.
   if (c >= 2) source->DeleteSeries(c - 1);
@@ -684,12 +713,11 @@
   const int type = EffectiveChartType();
   int quiet = 0;
   if (type == kChartStackedBar && group != nullptr)
-    quiet = static_cast<int>(group->GetStackSize()) - 1;
+    quiet = StackSizeOf(*group) - 1;
   else if (type == kChartStock)
     quiet = 2;
   // Series come and go in whole sets: a stack of 3 takes two quiet calls and the redrawing one
-  // below, and a stock chart also changes by three. A stack size of 0 makes quiet -1, and the loop
-  // does not run.
+  // below, and a stock chart also changes by three. With a stack of 1 the loop does not run.
   for (int i = 0; i < quiet; ++i) add ? AddSeries(false) : DeleteSeries(false);
   add ? AddSeries(true) : DeleteSeries(true);
 }
@@ -698,20 +726,22 @@
   if (EffectiveChartType() != kChartStackedBar) return;
   CSeriesGroup* group = FirstGroup();
   CDataSource* source = FirstSource();
-  const int b = group != nullptr && source != nullptr && group->GetStackSize() > 0
-                    ? static_cast<int>(group->GetStackSize())
-                    : 1;
+  if (group == nullptr || source == nullptr) return;
+  const int oldStack = StackSizeOf(*group);
+  const int newStack = oldStack + delta;
   // A stack holds one series at least.
-  if (group == nullptr || source == nullptr || b + delta < 1) return;
-  int c = 0;
-  source->GetSeriesCount(c, 1);
+  if (newStack < 1) return;
+  const int oldCount = SeriesCountOf(*source);
   // Keeps the number of full stacks and changes their height: 6 series in stacks of 2, raised to
   // 3, need (6 / 2) * 3 = 9, so three are added. The division drops an incomplete stack. At most
   // one of the two loops below runs.
-  const int d = (c / b) * (b + delta);
-  for (int i = c; i < d; ++i) AddSeries(false);
-  for (int i = d; i < c; ++i) DeleteSeries(false);
-  group->SetStackSize(static_cast<uint32_t>(b + delta));
+  const int newCount = (oldCount / oldStack) * newStack;
+  for (int i = newCount; i < oldCount; ++i) DeleteSeries(false);
+  MoveToStackRows(*source, oldStack, newStack);
+  // Set before the additions, because AddSeries takes the row of a new series from the group's
+  // stack size.
+  group->SetStackSize(static_cast<uint32_t>(newStack));
+  for (int i = oldCount; i < newCount; ++i) AddSeries(false);
   group->RecomputeRanges();
   group->InvalidateElements();
   RedrawModified();
@@ -755,10 +785,10 @@
   // on them.
   int s = 0, p = 0, stack = 1;
   if (CSeriesGroup* group = FirstGroup()) {
-    stack = static_cast<int>(group->GetStackSize());
+    stack = StackSizeOf(*group);
     if (CDataSource* source = group->GetDataSource()) {
-      source->GetSeriesCount(s, 1);
-      source->GetPointCount(0, p, 1);
+      s = SeriesCountOf(*source);
+      p = PointCountOf(*source, 0);
     }
   }
   const bool stacked = type == kChartStackedBar;
